The list of serial port names is read from the registry one value at a time, by position. If an adapter is plugged in or pulled out during that reading, the positions can shift, and the list can then miss a port that is still present or name one twice. A port query made at that moment shows the user a wrong list. When the key is seen to change while it is being read, the names should come from a fresh reading. A key that keeps changing must not hold up the caller indefinitely. Results for an unchanging key stay as they are.

`registryPortNames` opens the key and then asks `RegEnumValueW` for one value after another, each identified only by `index`. Nothing ties those calls together. Each call answers from whatever the key holds at that moment, so the list is a set of separate observations and not a snapshot.

For most registry keys this would hardly matter, but `serialCommPortNames` reads `HARDWARE\DEVICEMAP\SERIALCOMM`, where drivers add and remove values as ports come and go. The port query builds its list from that function, and a user is likely to refresh the list just when plugging in an adapter. The time when the answer matters most is therefore also the time when the key is most likely to be moving.

Take a key whose values hold COM3, COM4 and COM5 at indexes 0, 1 and 2. The present code reads COM3 at index 0, and then the adapter behind COM3 is pulled out. If the registry closes the gap, COM4 is now at index 0 and COM5 at index 1. The next call uses index 1 and gets COM5, and the call after that finds the end of the list. The result is COM3 and COM5: one port that is gone, and no mention of COM4, which never went away. A value inserted ahead of the current position does the opposite and makes a name appear twice.

The reading cannot be made atomic with the calls used here, but a change during it can be detected. `RegQueryInfoKeyW` reports the time of the last write to a key and its number of values. I take both before a pass and again after it. If they are equal, I treat the pass as having seen a single state of the key. If they differ, I throw the names away and read again. In the example above the first pass starts with a count of 3 and ends with a count of 2, so it is rejected. The second pass reads COM4 and COM5 between two equal stamps, and that is what the caller gets.

I compare the count as well as the time because the write time is only as fine as the system clock that supplies it. If a value is added and another change follows within the same tick, the time alone could look unchanged, while the count would still give away a plain addition or removal. A removal and an addition that both fall into the tick of an earlier write could in theory slip through. That window is very small, and the result would then be no worse than what every call risks today.

One alternative is to repair the list afterwards by dropping duplicates. That deals with only half of the problem, because a missed port leaves no trace in the names, and it would also change the result for a key in which two values really do hold the same text. Another is to read the key twice and compare the two lists. That costs a second full pass on every call, even when nothing has changed, whereas two stamp queries are cheap. A third is `RegNotifyChangeKeyValue` with an event, which would be more precise, but it brings in an event handle with its own lifetime and failure paths for a function that otherwise just opens, reads and closes.

The retry needs a limit. A faulty device that keeps connecting and disconnecting could change the key during each pass, and a port query that never returns is worse than a slightly wrong list. I allow five passes, held in `maxReadPasses`, and then return the last reading as it is. That fallback has the quality of a single reading today, and it is the most recent one. I put no sleep between the passes, because the function probably runs where a user is waiting and a pass over a handful of values is short.

The stamp taken after one pass serves as the stamp before the next, so there is no unobserved gap between them: a write that lands after the closing query shows up when the following pass is checked. An unchanging key costs one pass and two queries, and the worst case is five passes and six queries.

The query itself can fail, for instance when the key is deleted after it has been opened. `keyStamp` then returns an empty optional, in the same way as `clearCommErrors` reports a failed call. With either stamp missing there is nothing to compare, so I return what the pass has read. Turning this into an empty list would discard names that callers get today. No extra access right is needed, since the key is already opened with `KEY_READ`, and that includes the right to query values.

In structure, the enumeration loop becomes a helper that takes an open key, and `registryPortNames` keeps the opening, the `KeyCloser` and the decision to read again. The two vectors, `maxValueNameLength` characters for the name and 256 bytes for the data, are created in each pass. Keeping them across passes would save an allocation only in the rare repeated case, and it would mean passing buffers around. The signature of `registryPortNames` does not change, and a key that cannot be opened still gives no names.

One existing comment needs correcting. It says that the retry after `ERROR_MORE_DATA` reads the same value because `index` is unchanged. That holds only while the key is unchanged; otherwise another value may have moved to that index. The retry itself is still right, because the data buffer has to grow anyway, and a changed key is caught by the check after the pass. I want the comment to say so, since a reader could otherwise take the index as a stable identity, which is exactly the assumption behind this problem.

Writes that do not touch any port name can also advance the time, such as rewriting a value or probably creating a subkey. They cause one needless extra pass and no wrong result, so I do not try to filter them out. The order of the names remains whatever the registry gives in the accepted pass; nothing is sorted or merged.

The tests already read a key with several values and a missing key under `HKEY_CURRENT_USER`, and both should give the same results as before, which pins down the quiet path. The changing path is harder to pin down, because the timing belongs to the registry. A test could keep a few permanent values and have a second thread add and remove another value with pauses that are long compared with a pass, then check that each result holds every permanent name exactly once. Without the pauses the pass limit could be reached legitimately, and such a test would fail at random. A separate test with a writer that never pauses should check only that the call returns.

@@ -10,6 +10,9 @@
 // The longest value name the registry allows, and its NUL.
 constexpr DWORD maxValueNameLength = 16384;
 
+// How many times a key that keeps changing is read before the last reading is taken as it is.
+constexpr int maxReadPasses = 5;
+
 // Closes the key on every way out of the function that holds it.
 struct KeyCloser
 {
@@ -17,9 +20,36 @@
     ~KeyCloser() { RegCloseKey(key); }
 };
 
+// Tells one state of a key from another. The count is there for changes that follow a write so
+// closely that the clock gives both the same time.
+struct KeyStamp
+{
+    std::uint64_t lastWrite = 0;
+    DWORD valueCount = 0;
+
+    bool operator==(const KeyStamp &) const = default;
+};
+
 bool isString(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// An empty result means the query failed, as it does for a key deleted since it was opened.
+std::optional<KeyStamp> keyStamp(HKEY key)
+{
+    DWORD valueCount = 0;
+    FILETIME written = {};
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                         nullptr, nullptr, nullptr, &written);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    KeyStamp stamp;
+    stamp.lastWrite =
+        (std::uint64_t(written.dwHighDateTime) << 32) | std::uint64_t(written.dwLowDateTime);
+    stamp.valueCount = valueCount;
+    return stamp;
 }
 
 // An empty result means the call failed, as opposed to a port with no errors (0). Reading also
@@ -32,15 +62,11 @@
     return errors;
 }
 
-} // namespace
-
-std::vector<std::wstring> registryPortNames(HKEY root, const std::wstring &subKey)
+// One pass over the values of an open key. The values are addressed by index alone, so a key that
+// changes during the pass can make it miss a value or read one twice.
+std::vector<std::wstring> readStringValues(HKEY key)
 {
     std::vector<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return names;
-    const KeyCloser closer{key};
     std::vector<wchar_t> name(maxValueNameLength);
     std::vector<BYTE> data(256);
     DWORD index = 0;
@@ -52,8 +78,9 @@
         DWORD size = DWORD(data.size());
         const LSTATUS status =
             RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        // size now holds the bytes needed. index is unchanged, so the retry reads the same value,
-        // and it only happens after the buffer has grown.
+        // size now holds the bytes needed. index is unchanged, so the retry reads the same value
+        // unless the key has changed since, which registryPortNames checks after the pass. The
+        // retry only happens after the buffer has grown.
         if (status == ERROR_MORE_DATA && size > data.size()) {
             // The name always fits; the data is larger than the buffer: read it again.
             data.resize(size_t(size) + sizeof(wchar_t));
@@ -76,6 +103,30 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::wstring> registryPortNames(HKEY root, const std::wstring &subKey)
+{
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    const KeyCloser closer{key};
+    std::optional<KeyStamp> before = keyStamp(key);
+    for (int pass = 0; pass < maxReadPasses; ++pass) {
+        names = readStringValues(key);
+        const std::optional<KeyStamp> after = keyStamp(key);
+        // Without both stamps a change cannot be told, so the names are taken as read.
+        if (!before || !after || *before == *after)
+            break;
+        // The key changed during the pass: read it again. This stamp also opens the next pass, so
+        // a change between the two passes is noticed as well.
+        before = after;
+    }
+    return names;
+}
+
+// Drivers add and remove values here as ports come and go, also while the key is being read.
 std::vector<std::wstring> serialCommPortNames()
 {
     return registryPortNames(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
